The patch's list files are edited by hand, and some editors save them as UTF-8 with a byte order mark or as UTF-16. Today the bytes of a list read from the open archives go to its parser exactly as stored. A UTF-8 mark therefore sits in front of the first path, and a UTF-16 list arrives as two-byte units. Please make lists that carry a UTF-8 or UTF-16 byte order mark read like the same text saved as plain UTF-8. Lists without a mark must keep giving what they give now, so existing patches install unchanged.

LoadList is the single function through which the readers here get their text. It calls VRKFile::ReadFile into a ByteBuffer, drops the failure of an optional list, and keeps any other result. TextOf then casts the buffer's bytes to const char*, and the reader passes that pointer with text.Size() to its Take function. Nothing on this path looks at what the bytes are, so the encoding in which a list was saved goes straight through to the parser.

That is fine for plain ASCII or UTF-8 without a mark. A byte order mark, however, is not part of any path, and the Take functions probably treat it as one, because they receive only a pointer and a size. In that case the damage is limited to the first entry of the list, which makes it hard to notice: the remaining lines parse normally, while one path carries three extra leading bytes and probably matches nothing.

Take "patch.lst" holding the single deletion "D:old.txt", saved as UTF-8 with a mark. The file is 12 bytes long: EF BB BF, then nine characters. The present lines pass all 12 bytes, so the text begins with EF rather than with D. The format documented for this list recognises a deletion by the "D:" at the start of the first field, so the entry is probably not recognised as a deletion. With the new code the parser gets nine bytes starting at D, exactly as if the mark had never been there.

The same line saved as little-endian UTF-16 is 20 bytes: FF FE, then each character followed by a zero byte. The present lines hand over all 20 bytes, and nearly every second one is zero. The new code converts the 18 bytes after the mark into the nine bytes "D:old.txt". A letter outside ASCII also comes out right: the unit E9 00 becomes the two bytes C3 A9, which is what a UTF-8 save of the same list contains.

I rely on the mark alone to decide. Guessing UTF-16 from zero bytes, or checking whether the text is valid UTF-8, could misjudge a list that works today, and the request is that lists without a mark stay as they are. A list in some single-byte code page that really begins with the bytes FF FE or EF BB BF would now be read differently, but no sensible relative path starts that way. Everything else keeps its original pointer and size.

The mark could be removed in LoadList by shifting the bytes down and calling Resize on the ByteBuffer. For a size change to anything but zero, HeapArray::Resize allocates a new array and copies the contents, so that costs another allocation just to lose three bytes. UTF-16 would not fit that scheme neatly either, because one two-byte unit can need three bytes in UTF-8, so the result may be longer than the source.

I therefore introduce a small class, ListText, that owns the bytes as read, owns the converted text if there is one, and exposes Data() and Size() for whichever applies. For a UTF-8 mark, Data() simply points three bytes into the buffer. TextOf goes away, since its cast now lives inside the class. The readers then cannot pass the raw buffer on by accident, because they no longer hold one, and this is why each reader's local variable and its Take call change.

Decoding belongs in this loading step and not in the Take functions. Those live in another file and also serve callers that already hold a list's text in memory; such a caller knows where its text came from and keeps passing it as before. The request concerns lists read from the open archives, and LoadList is where those enter. It also means one implementation for all of them, including ReadDeleteList, which PatchScriptFrame.cpp calls separately from the ReadPatchLists chain.

Failure handling must not move. ListText::Load returns the Result of ReadFile unchanged and decodes only when that result is not an error, so LoadList still drops the failure of an optional list and keeps that of a required one. Decoding itself never produces a Result. I considered failing on malformed UTF-16, but that would need a new message and a decision on what it means for optional lists, and it would gain little.

Malformed input still needs a defined outcome. A surrogate without its partner becomes U+FFFD, which keeps the rest of the line readable and cannot turn into a different valid path. An odd last byte cannot form a unit and is dropped. A high surrogate at the very end must not cause a read beyond the buffer, so the loop looks at the next unit only when at least four bytes remain. The path check documented for the lists should still apply, since it sees the converted text.

Short lists need care with the bounds. An empty ByteBuffer has a null data pointer, so both mark tests check the size before touching any byte; the result is then a null pointer with size 0, as today. A list of only FF FE gives an empty text. A list of the two bytes EF BB is not a complete mark and is passed on untouched. Size() is a u32, and a conversion could exceed it only for a UTF-16 list of well over two gigabytes, which I do not guard against.

Lifetimes matter because Data() points into members of the object. In each reader the ListText is a local variable that outlives the Take call, just as the ByteBuffer does now. In ReadExpansionLists it is declared inside the loop, so each list starts with a fresh object and no text from the previous one survives. The ByteBuffer member also makes the class non-copyable, so the stored pointer cannot end up referring to another object's memory.

No declaration changes for callers: the public readers keep their signatures, and the new helpers sit in the anonymous namespace. The cost for an ordinary list is a few byte comparisons. Only a UTF-16 list needs a second block of memory, reserved at half the source size, which is enough for pure ASCII; text with other characters makes the string grow as needed.

The tests should store one list in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same map from all of them. The first entry deserves its own check, since that is where the mark does its harm. Further cases are a list holding nothing but a mark, a path with a non-ASCII letter, a surrogate pair, a lone surrogate and an odd trailing byte. It is also worth covering an expansion list with a mark, because that reader has its own loop, and "delete.lst", because it is read separately.

@@ -23,18 +23,89 @@
 
 enum class Need { kRequired, kOptional };
 
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr u32 kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, u32 code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // Each trailing byte carries six bits; the lead byte carries the rest.
+  constexpr u32 kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  text += static_cast<char>(kLeadMarks[trailing] | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text that follows a byte order mark, as UTF-8. An odd last byte is dropped.
+std::string Utf8FromUtf16(const u8* bytes, u32 size, bool bigEndian) {
+  const auto unitAt = [=](u32 i) -> u32 {
+    return bigEndian ? (u32{bytes[i]} << 8) | bytes[i + 1] : (u32{bytes[i + 1]} << 8) | bytes[i];
+  };
+  std::string text;
+  text.reserve(size / 2);
+  for (u32 i = 0; size - i >= 2; i += 2) {
+    u32 code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const u32 next = size - i >= 4 ? unitAt(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// A list's text as the Take functions get it: without a byte order mark, and converted to UTF-8
+// when the mark says UTF-16. Bytes without a mark are passed on as they are.
+class ListText {
+ public:
+  Result Load(const char* name) {
+    const Result read = VRKFile::ReadFile(name, bytes_);
+    if (!read.IsError()) Decode();
+    return read;
+  }
+
+  const char* Data() const { return data_; }
+  u32 Size() const { return size_; }
+
+ private:
+  void Decode() {
+    const u8* bytes = bytes_.Data();
+    const u32 size = bytes_.Size();
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (bigEndian || (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)) {
+      converted_ = Utf8FromUtf16(bytes + 2, size - 2, bigEndian);
+      data_ = converted_.data();
+      size_ = static_cast<u32>(converted_.size());
+      return;
+    }
+    const u32 mark = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+    data_ = reinterpret_cast<const char*>(bytes) + mark;
+    size_ = size - mark;
+  }
+
+  ByteBuffer bytes_;
+  std::string converted_;  // used only for a UTF-16 list
+  const char* data_ = nullptr;  // into bytes_ or converted_
+  u32 size_ = 0;
+};
+
 // The list's text from the open archives: false, with a required list's failure kept,
 // when it cannot be read.
-bool LoadList(Result& result, const char* name, Need need, ByteBuffer& text) {
-  const Result read = VRKFile::ReadFile(name, text);
+bool LoadList(Result& result, const char* name, Need need, ListText& text) {
+  const Result read = text.Load(name);
   // An optional list's failure is dropped here and never reaches result; a read that ends below an
   // error is kept for both kinds.
   if (read.IsError() && need == Need::kOptional) return false;
   result.Keep(read);
   return !read.IsError();
 }
-
-const char* TextOf(const ByteBuffer& text) { return reinterpret_cast<const char*>(text.Data()); }
 
 // The extension of a path's last component, found from the end: the map compares keys
 // many times each, so the scan must not walk the whole path.
@@ -93,54 +164,54 @@
 ListedFile::ListedFile(const char* localeCode) { String::Copy(locale, localeCode, kLocaleCodeSize); }
 
 void ReadPatchList(Result& result, bool withLocale, PatchFileMap& files) {
-  ByteBuffer text;
+  ListText text;
   if (LoadList(result, kPatchListFile, Need::kRequired, text))
-    TakePatchList(result, TextOf(text), text.Size(), withLocale, files);
+    TakePatchList(result, text.Data(), text.Size(), withLocale, files);
 }
 
 void ReadExpansionLists(Result& result, int installedExpansions, PatchFileMap& files) {
   // The count doubles as the index of the first list to read: 0 reads both, 1 only the second, 2
   // or more none; a negative count is taken as 0.
   for (int i = installedExpansions < 0 ? 0 : installedExpansions; i < kExpansionListCount; ++i) {
-    ByteBuffer text;
+    ListText text;
     if (!LoadList(result, kExpansionLists[i], Need::kOptional, text)) continue;
     // A result of its own, so that an error which result already held does not end the loop after
     // the first list.
     Result taken;
-    TakeExpansionList(taken, TextOf(text), text.Size(), kExpansionLists[i], files);
+    TakeExpansionList(taken, text.Data(), text.Size(), kExpansionLists[i], files);
     result.Keep(taken);
     if (taken.IsError()) return;
   }
 }
 
 void ReadRevertList(Result& result, bool withLocale, PatchFileMap& files) {
-  ByteBuffer text;
+  ListText text;
   if (LoadList(result, kRevertListFile, Need::kRequired, text))
-    TakeRevertList(result, TextOf(text), text.Size(), withLocale, files);
+    TakeRevertList(result, text.Data(), text.Size(), withLocale, files);
 }
 
 void ReadHardDiskFilesList(Result& result, bool withLocale, PatchFileMap& files, ListedFileMap& hardDiskFiles,
                            NameSet& uninstallNames) {
-  ByteBuffer text;
+  ListText text;
   if (LoadList(result, kHardDiskFilesListFile, Need::kRequired, text))
-    TakeHardDiskFilesList(result, TextOf(text), text.Size(), withLocale, files, hardDiskFiles, uninstallNames);
+    TakeHardDiskFilesList(result, text.Data(), text.Size(), withLocale, files, hardDiskFiles, uninstallNames);
 }
 
 void ReadTestRealmList(Result& result, bool withLocale, ListedFileMap& testRealmFiles) {
-  ByteBuffer text;
+  ListText text;
   if (LoadList(result, kTestRealmListFile, Need::kOptional, text))
-    TakeTestRealmList(result, TextOf(text), text.Size(), withLocale, testRealmFiles);
+    TakeTestRealmList(result, text.Data(), text.Size(), withLocale, testRealmFiles);
 }
 
 void ReadOptionalList(Result& result, PatchFileMap& files) {
-  ByteBuffer text;
+  ListText text;
   if (LoadList(result, kOptionalListFile, Need::kOptional, text))
-    TakeOptionalList(result, TextOf(text), text.Size(), files);
+    TakeOptionalList(result, text.Data(), text.Size(), files);
 }
 
 void ReadDeleteList(Result& result, NameSet& names) {
-  ByteBuffer text;
-  if (LoadList(result, kDeleteListFile, Need::kRequired, text)) TakeDeleteList(result, TextOf(text), text.Size(), names);
+  ListText text;
+  if (LoadList(result, kDeleteListFile, Need::kRequired, text)) TakeDeleteList(result, text.Data(), text.Size(), names);
 }
 
 void ReadPatchLists(Result& result, bool withLocale, int installedExpansions, PatchListMaps& maps) {
